Several errors raised while encoding a command don't tell the caller enough to correct the value. A text that is too long is refused without the limit. A number too large for packed BCD is refused without the accepted range. An optional byte's error hides that -1 is allowed. A pair of half-bytes is refused without the total or the range. A bad length byte doesn't say which command it belongs to, and a stray space or control character in a digit field is hard to spot. Please make these messages say so. Error numbers and accepted values must stay as they are.

The encoders already refuse what they cannot encode, so the weakness is in what they say when they refuse. A caller of this code gets an error number and one sentence, and the sentence has to be enough to correct the argument. In several places it states that a value is wrong but leaves out the one fact the caller needs, which is usually the limit.

The plainest case is `checkLength`. It compares the size with 32767, but the message only says that a text of so many characters is too long. With 32768 characters the caller learns the size they already knew and nothing about the bound. The function also serves both `checksumOf` and `nibbleDigits`, and the text does not tell which of them refused. I want the limit in the message, together with the purpose passed in by each of the two callers.

`bcdByte` is inconsistent with itself. For 160 it computes 160 + 96 = 256 and reports that the number cannot be encoded, followed by "(0 to 159)". For 2000000000 the result is 3200000000, which exceeds `INT32_MAX`, so the first check fires with error 6 and the range is missing. The larger mistake therefore gets the poorer message. Any result past 32 bits is also outside 0 to 255, so I can test for the byte first, build one text with the range, and then choose between `overflow` and `invalidArgument`. The choice of error number remains exactly what it is now.

`optionalByte` is the case where the message actively misleads. It returns an empty string for -1 and passes anything else to `plainByte`. For -2 with the field "direction", the caller reads "direction -2 cannot be sent as a byte (0 to 255)", which suggests that no negative value is acceptable. Under the new lines the same call ends with "(0 to 255) or left out (-1)". A command does use this function for an optional direction, so the missing hint matters to someone calling the library.

I considered changing the text in `plainByte` itself, but that would be wrong for its other uses, where -1 is refused like any other negative number. Instead, a small helper, `rejectByte`, holds the common sentence and accepts an optional ending. `plainByte` calls it without an ending, so its message stays the same to the letter, and `optionalByte` supplies the part about -1. The final call from `optionalByte` to `plainByte` stays, because it still does the narrowing.

`nibblePair` reports that two numbers "do not fit one byte", but it does not explain why. The rule is not obvious, because the low part may exceed 15: 1 and 18 are accepted and give 34. A caller who sees 16 and 1 refused cannot derive the rule from the text. I want the arithmetic spelled out, so that 16 and 1 give "(16 * 16 + 1 is 257, not 0 to 255)". This shows both the weight of the first number and the range.

The total in that message needs care. The existing `sum` uses `shiftLeft32`, which drops bits past bit 31. For a high part of 200000000 and a low part of 0, `sum` is -1094967296, whereas the true product is 3200000000. Printing `sum` next to the multiplication would put a false equation in front of the caller. I therefore compute a separate 64-bit `total` only for the message, and leave the decision to `sum`.

That raises the question of whether the two can contradict each other, with a refused pair whose `total` lies within 0 to 255. They cannot on the error 5 path. There `sum` fits in 32 bits, a total within 0 to 255 fits too, and the two can differ only by a multiple of 2^32, so they would have to be equal. On the error 6 path the argument does not hold: 134217728 and -2147483648 total 0 on paper but still overflow after the shift. For that reason the overflow message quotes no total and says instead that values of 0 to 15 each always fit.

The same shift means that some enormous high parts wrap round to a small value and are accepted. That is a question of which values pass, not of how a refusal reads, so I leave it alone here. Changing it would alter results, and this work should touch message texts only.

In the digit check, a NUL is already named separately, while everything else is just "not a digit". The reason for singling out NUL applies equally to a space or a line break: these do not show when somebody prints the field. For "12 4" with a count of 4, the present text says that character 3 is not a digit, and the new one adds "but a space". Control characters get similar treatment. A byte outside ASCII is named as well, because the position counts bytes, and a letter with an accent in UTF-8 takes up two of them.

I stop there deliberately and do not quote the offending character. Digit fields include the password, so a message that repeats what was typed could end up in a log. `digitFault` therefore names only the kind of character, and an ordinary letter or punctuation mark keeps today's wording. The NUL wording is unchanged too.

The length byte is checked in two places, the constructor and `setLength`, and both currently say only "length byte 300 cannot be sent as a byte (0 to 255)". The length normally comes with the command and is not something the user typed, so the useful fact is which command is involved. For code 31 the new message ends in "in command 31". In the constructor the code has already passed `plainByte` by then, and in `setLength` it can be read back from index 2, since start byte, address and code take one byte each. It has to go through `unsigned char`, or a code above 127 could print as negative.

I prefer the helper `lengthByte` to building a longer field name for `plainByte`, because the field name would have to be assembled for every frame, including all the good ones. With the helper, the additional string exists only once the length has failed. The comment above the constructor says that `plainByte` rejects a bad length after the clamp, so it has to name the new helper instead.

Tests should pin both the number and the text. Useful cases are 32768 characters for `checksumOf` with error 6 and the limit, 2000000000 for `bcdByte` with error 6 and the range, -2 for `optionalByte`, and 16 with 1 as well as 200000000 with 0 for `nibblePair`. For digit fields I would check a space, a tab, a NUL and a letter, and confirm that the letter itself does not appear in the message. It is also worth checking that 159 for `bcdByte`, -1 for `optionalByte` and the pair 1 and 18 still succeed. I keep the present wording as the beginning of each longer sentence, so a check that looks for the old phrase should probably continue to match, although one comparing a complete message would need updating.

@@ -16,14 +16,47 @@
 namespace {
 
 // Lengths are counted in a 16-bit signed counter.
-void checkLength(std::string_view text) {
-  if (text.size() > 32767) overflow("text of " + std::to_string(text.size()) + " characters is too long");
+constexpr std::size_t LongestText = 32767;
+
+// `use` says in the message what the text was meant for.
+void checkLength(std::string_view text, std::string_view use) {
+  if (text.size() > LongestText)
+    overflow("text of " + std::to_string(text.size()) + " characters is too long for " + std::string(use) +
+             " (at most " + std::to_string(LongestText) + ")");
+}
+
+bool fitsByte(int64_t value) { return value >= 0 && value <= 255; }
+
+bool fitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The error of a value that is no byte. `ending` follows the range, for what a caller must know
+// beyond it.
+[[noreturn]] void rejectByte(int32_t value, std::string_view field, const std::string& ending = {}) {
+  invalidArgument(std::string(field) + " " + std::to_string(value) + " cannot be sent as a byte (0 to 255)" + ending);
+}
+
+// The length byte of command `code`. The error names the command, because the length usually
+// comes from the command and not from the user.
+char lengthByte(int32_t length, int32_t code) {
+  if (!fitsByte(length)) rejectByte(length, "length byte", " in command " + std::to_string(code));
+  return static_cast<char>(length);
+}
+
+// What is wrong with a character that should be a digit. Only kinds that are hard to see in
+// printed text are named; the character itself is never repeated, since some fields are passwords.
+const char* digitFault(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  if (c == 0) return " is a NUL byte";
+  if (c == ' ') return " is not a digit but a space";
+  if (c < 0x20 || c == 0x7F) return " is not a digit but a control character";
+  if (c > 0x7F) return " is not a digit but a byte outside ASCII";
+  return " is not a digit";
 }
 
 }  // namespace
 
 std::string checksumOf(std::string_view body) {
-  checkLength(body);
+  checkLength(body, "a checksum");
   unsigned char x = 0;
   for (char c : body) x ^= static_cast<unsigned char>(c);
   return std::string(1, static_cast<char>(x & 0x7F));
@@ -35,15 +68,17 @@
   // 0x23. The 64-bit sum lets the checks below see a result past 32 bits, and 159 is the last
   // number that fits, giving 249 (0xF9).
   int64_t v = static_cast<int64_t>(number) + 6 * q;
-  if (v > INT32_MAX || v < INT32_MIN)
-    overflow(std::string(field) + " " + std::to_string(number) + " cannot be encoded");
-  if (v < 0 || v > 255)
-    invalidArgument(std::string(field) + " " + std::to_string(number) + " cannot be encoded (0 to 159)");
+  if (!fitsByte(v)) {
+    // One text for both errors, so that the range is given however far off the number is.
+    std::string what = std::string(field) + " " + std::to_string(number) + " cannot be encoded (0 to 159)";
+    if (!fitsInt32(v)) overflow(what);
+    invalidArgument(what);
+  }
   return std::string(1, static_cast<char>(v));
 }
 
 std::string nibbleDigits(std::string_view bytes) {
-  checkLength(bytes);
+  checkLength(bytes, "conversion to nibble digits");
   std::string digits;
   digits.reserve(bytes.size() * 2);
   for (char ch : bytes) {
@@ -55,13 +90,14 @@
 }
 
 char plainByte(int32_t value, std::string_view field) {
-  if (value < 0 || value > 255)
-    invalidArgument(std::string(field) + " " + std::to_string(value) + " cannot be sent as a byte (0 to 255)");
+  if (!fitsByte(value)) rejectByte(value, field);
   return static_cast<char>(value);
 }
 
 std::string optionalByte(int32_t value, std::string_view field) {
   if (value == -1) return {};
+  // Rejected here and not in plainByte, whose message does not know that -1 is allowed.
+  if (!fitsByte(value)) rejectByte(value, field, " or left out (-1)");
   return std::string(1, plainByte(value, field));
 }
 
@@ -69,12 +105,15 @@
   // Summed in 64 bits so that an overflow can be detected. A low part above 15 carries into the
   // high half: 1 and 18 give 34, or 0x22.
   int64_t sum = static_cast<int64_t>(shiftLeft32(high, 4)) + low;
-  if (sum > INT32_MAX || sum < INT32_MIN)
-    overflow(std::string(field) + " " + std::to_string(high) + " and " + std::to_string(low) +
-             " overflow a 32-bit value");
-  if (sum < 0 || sum > 255)
-    invalidArgument(std::string(field) + " " + std::to_string(high) + " and " + std::to_string(low) +
-                    " do not fit one byte");
+  if (!fitsByte(sum)) {
+    std::string what = std::string(field) + " " + std::to_string(high) + " and " + std::to_string(low);
+    if (!fitsInt32(sum)) overflow(what + " overflow a 32-bit value (0 to 15 each always fit)");
+    // The message needs the true total: shiftLeft32 loses the bits past bit 31, so for a large
+    // high part `sum` is not high * 16 + low.
+    int64_t total = static_cast<int64_t>(high) * 16 + low;
+    invalidArgument(what + " do not fit one byte (" + std::to_string(high) + " * 16 + " + std::to_string(low) +
+                    " is " + std::to_string(total) + ", not 0 to 255)");
+  }
   return static_cast<char>(sum);
 }
 
@@ -86,7 +125,7 @@
   for (std::size_t i = 0; i < d.size(); ++i)
     if (d[i] < '0' || d[i] > '9')
       invalidArgument(std::string(field) + " must be " + std::to_string(count) + " digits 0 to 9: character " +
-                      std::to_string(i + 1) + (d[i] == '\0' ? " is a NUL byte" : " is not a digit"));
+                      std::to_string(i + 1) + digitFault(d[i]));
   std::string bytes;
   bytes.reserve((count + 1) / 2);
   for (std::size_t i = 0; i < d.size(); i += 2) {
@@ -108,7 +147,7 @@
 }
 
 // The reservation comes before length is validated, so the clamp keeps a negative or huge value
-// from asking for absurd memory; plainByte then rejects it.
+// from asking for absurd memory; lengthByte then rejects it.
 FrameBuilder::FrameBuilder(int32_t clock, int32_t code, int32_t length) {
   // One string for the whole frame: the start byte now, checksum and end
   // byte in finish().
@@ -116,13 +155,14 @@
   bytes_ += static_cast<char>(FrameStart);
   bytes_ += bcdByte(clock, "clock address");
   bytes_ += plainByte(code, "command code");
-  bytes_ += plainByte(length, "length byte");
+  bytes_ += lengthByte(length, code);
 }
 
 FrameBuilder& FrameBuilder::setLength(int32_t length) {
   // Index 3 is the length byte because the start byte, address and code take exactly one byte
-  // each.
-  bytes_[3] = plainByte(length, "length byte");
+  // each. The code at index 2 is read back for the error message, unsigned so that a code above
+  // 127 does not show as negative.
+  bytes_[3] = lengthByte(length, static_cast<unsigned char>(bytes_[2]));
   return *this;
 }
 
